When someone has changed a record in an editor window, nothing about the window itself says so. The person learns it only from the footer warning, on trying to close the window or open another record. With several windows open, the task bar gives no hint which ones hold unsaved work.

Show the usual unsaved mark in the window title while there is something to lose, at the latest when the window is asked to go. Tell screen readers in words too. Passing fields must not cause it. Titles without unsaved changes stay as they are; marked ones may carry Qt's placeholder.

The window already knows whether there is something to lose. noteEdit sets m_edited from m_form.isOpen(), the closed handler and mayOpenAnother set it back to false, and mayLeave asks hasSomethingToLose() before it lets anything through. What it lacks is a way to show that state before the person tries to leave. Today the title is just m_form.title(), whether the record is untouched or half rewritten.

Qt has a convention for this, so I do not want to invent a symbol. A title that contains the placeholder [*] shows an asterisk there while isWindowModified() is true, where the style asks for one, and macOS puts a dot into the close button instead. Writing an asterisk into the title myself would be a little shorter, but it would lose the native behaviour on macOS. So the mark is the placeholder together with setWindowModified.

The placeholder could stay in the title permanently, and then only the modified flag would have to change. I decide against that, because windowTitle() returns the raw text including the placeholder. Any code or test that compares the title of an untouched window with the form's title would then see a difference. I put the placeholder in only while the window is marked, so an unmarked window has exactly the title it has now.

The order of the two calls matters a little. Qt expects the placeholder to be in the title when a window becomes modified, so markUnsaved changes the title first and the flag second. When the mark goes away, the same order is harmless: the title loses its placeholder, and then the flag is cleared. If the window already has the wanted state, markUnsaved returns at once, so typing ten letters changes the title once and not ten times.

I place the mark in front of the title. Task bars cut long titles at the end, and that is where a trailing asterisk would vanish first. The front is also the easiest place to take it off again: if the title starts with the placeholder, its three characters are removed, and otherwise the title is left alone.

Titles also change while the window is marked, for instance when a controller puts the typed name into the title. Both the titleChanged handler and bindForm call setWindowTitle(m_form.title()), and that would wipe the placeholder while the modified flag stays on. Both therefore go through showTitle, which adds the placeholder when the window is modified at that moment. A title change thus neither sets nor clears the mark.

markUnsaved works on window.windowTitle() and does not fetch the form's title again. An editor is free to set a title of its own after bindForm, and I cannot rule out that one of them does. Taking the title from the form on every edit would overwrite such a title, whereas adding or removing a prefix leaves the words as they are.

The next question is which state the mark follows. m_edited is the obvious candidate, but hasSomethingToLose() is virtual, so an editor may know of losses that are not field edits, or may say that its edits are none. The mark and the warning must not contradict each other, so noteEdit passes hasSomethingToLose() to markUnsaved after it has set m_edited. An edit in a passing field returns before that point and so leaves the mark alone, just as it leaves m_edited alone.

An editor with its own idea of loss may change its answer without any field edit, and this class gets no signal for that. mayLeave is the one place that always asks, so I keep its answer in a local variable and bring the mark into line there before deciding. Such a window is marked at the latest together with its first warning. The decision itself uses the same condition as before: it passes when there is nothing to lose or when m_warned is set.

The mark has to go in two places. When the form closes, the handler clears it before hide(), so the window does not come back with an old asterisk. When another record may take the place of this one, mayOpenAnother clears it beside m_edited. In both I pass false and do not ask hasSomethingToLose(), because an override might still be looking at the old record, whose changes have just been given up.

An asterisk is a poor message when it is read aloud. This file already supplies the accessible interface for editor windows, at present a plain QAccessibleWidget with the Window role. I derive a small class from it that keeps the role and adds "Changes not saved yet" to the description while the window is modified. A description that exists already, which Qt takes from the accessible description or the tooltip, follows after it. markUnsaved sends DescriptionChanged when the state flips, so assistive tools can pick it up without polling.

Take a window whose form is open with the title "Order 12". Under the present lines, an edit in an ordinary field sets m_edited to true and windowTitle() stays "Order 12". Under the new lines, windowTitle() becomes "[*]Order 12", isWindowModified() is true, and a style that draws the mark shows "*Order 12". If the controller then sets the title to "Order 13", the result is "[*]Order 13". Once the form closes, the title is "Order 13" and the flag is false.

A second example is an edit in a field that was registered with setPassing. Before and after the change, noteEdit returns early, so the title remains "Order 12" and the window is not modified. An edit reported while the form is closed sets m_edited to false, so with the default hasSomethingToLose() it gives no mark either.

Tests should pin down the title and isWindowModified() after an ordinary edit, after a passing edit, after a title change on a marked window, after closing, and after a second request for another record. One more should check that the accessible description carries the sentence only while the window is marked. It still has to be checked whether other code, such as a list of open windows, reads windowTitle() directly, since it would meet the placeholder there. No signature changes, so the editors that derive from EditorWindow compile as they are.

@@ -4,6 +4,10 @@
  * record. Edits reported by the FormBinder set m_edited unless the field is passing. The close
  * button, Esc and Ctrl+W go through mayLeave, which first puts a warning in the footer and lets
  * the second try through. Any new edit clears the warning, so the count starts over.
+ *
+ * While there is something to lose, the title bears Qt's mark for unsaved changes, and screen
+ * readers find the same in the window's description. The mark is set by edits and by mayLeave, and
+ * goes when the form closes or another record may come.
  */
 #include "ui/EditorWindow.h"
 
@@ -20,13 +24,63 @@
 
 namespace {
 
+/// Qt shows an asterisk in its place, or the platform's own sign, while the window is modified.
+constexpr QLatin1String unsavedMark("[*]");
+
+/// Gives the window another title; a window that is marked as unsaved stays so.
+void showTitle(QWidget& window, const QString& title)
+{
+    QString shown = title;
+    // In front, since task bars cut long titles at their end.
+    if (window.isWindowModified())
+        shown.prepend(unsavedMark);
+    window.setWindowTitle(shown);
+}
+
+/// Marks the window as unsaved or takes the mark away; the words of its title stay.
+void markUnsaved(QWidget& window, bool unsaved)
+{
+    if (window.isWindowModified() == unsaved)
+        return;
+    QString title = window.windowTitle();
+    if (unsaved)
+        title.prepend(unsavedMark);
+    else if (title.startsWith(unsavedMark))
+        title.remove(0, unsavedMark.size());
+    // The title comes first: Qt expects the mark in it once the window is modified.
+    window.setWindowTitle(title);
+    window.setWindowModified(unsaved);
+    QAccessibleEvent changed(&window, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+/// An editor window for screen readers: its description says in words what the mark in the title shows.
+class EditorInterface : public QAccessibleWidget {
+public:
+    explicit EditorInterface(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Window)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !widget()->isWindowModified())
+            return own;
+        const QString unsaved = EditorWindow::tr("Changes not saved yet");
+        if (own.isEmpty())
+            return unsaved;
+        return unsaved + QLatin1String(". ") + own;
+    }
+};
+
 /// Screen readers take a plain widget for a filler; this one is a window.
 QAccessibleInterface* makeEditorInterface(const QString& className, QObject* object)
 {
     // Qt asks each installed factory; null leaves other classes to the rest.
     if (className != QLatin1String(EditorWindow::staticMetaObject.className()))
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    return new EditorInterface(static_cast<QWidget*>(object));
 }
 
 } // namespace
@@ -44,9 +98,10 @@
         WindowMemory::remember(*this, m_frameName);
         m_edited = false;
         warn({});
+        markUnsaved(*this, false);
         hide();
     });
-    connect(&form, &Form::titleChanged, this, [this] { setWindowTitle(m_form.title()); });
+    connect(&form, &Form::titleChanged, this, [this] { showTitle(*this, m_form.title()); });
     // The destructor clears this, so the form never calls into a destroyed window.
     form.mayTakeAnother = [this] { return mayOpenAnother(); };
 }
@@ -64,7 +119,7 @@
         connect(m_binder, &FormBinder::edited, this, [this](const FormField* field) { noteEdit(*field); });
         giveSaveKeys();
     }
-    setWindowTitle(m_form.title());
+    showTitle(*this, m_form.title());
     return *m_binder;
 }
 
@@ -106,6 +161,8 @@
         return;
     // An edit while the form is closed counts for nothing.
     m_edited = m_form.isOpen();
+    // The editor has the last word on what counts as a loss, for the mark as for the warning.
+    markUnsaved(*this, hasSomethingToLose());
     warn({});
 }
 
@@ -119,7 +176,10 @@
 bool EditorWindow::mayLeave(const QString& warning)
 {
     // m_warned means the warning was shown already, so this is the second try and it passes.
-    if (!hasSomethingToLose() || m_warned)
+    const bool unsaved = hasSomethingToLose();
+    // An editor may have more to lose than edited fields; the mark catches up with it here.
+    markUnsaved(*this, unsaved);
+    if (!unsaved || m_warned)
         return true;
     warn(warning);
     return false;
@@ -133,6 +193,7 @@
     }
     // Once another record may come, the earlier changes are nothing to lose.
     m_edited = false;
+    markUnsaved(*this, false);
     warn({});
     return true;
 }
